In the Running list, a narrow line cuts the process name in its middle, drops ports behind "…" and cuts the meta line at its end. A sighted user then has no way on that line to read the hidden part, although the full title and meta are in the sentence read to assistive technologies. Hovering a line whose title or meta is cut should show the cut text in full, with the ports listed apart from the name. A line whose title and meta both fit should show no such tip. The tip must stay correct as the line's state or width changes, and names containing markup characters must appear literally.

The line already knows the full text and throws part of it away only when painting. paintRunningLabel passes state.title through fittedRunningTitle with the width of layout.title, and it passes state.meta through elidedText with Qt::ElideRight. Both results are temporaries that go straight to the painter, so nothing remembers that a cut took place. The button's setState hands the complete sentence to setSpoken, so a screen reader user gets everything, while a person looking at the line gets only what fits.

The loss matters most for ports. When the port list is too wide, fittedRunningTitle keeps only the ports that fit and ends with ", …", and when even the first port overflows it returns the cut name alone. Ports are often the reason someone looks at this list, because they want to know which process holds a given one. A tool tip is the natural desktop answer, since it costs no room on the line and appears only on request.

I want the tip only when something is really cut. A tip that repeats a fully readable title is noise on each hover, and it trains people to ignore tips. So the button needs to know whether the painted text differs from the state's text at its present width.

One way is to measure again: take the advance of the title and of the meta, and compare each with its rectangle. That duplicates decisions that fittedRunningTitle and elidedText already make, and the two could disagree by a fraction of a pixel. Comparing the resulting strings is safer. If the text that goes to the painter is not equal to the state's text, it is cut, whatever rule produced it. This also handles a title that itself contains "…", which a search for that character would misjudge.

For the comparison to be trustworthy, painting and tip must use the same strings. I therefore move the fitting of both texts into one file-local helper, shownTexts, which takes the layout and the state and returns the title and meta as they show. paintRunningLabel draws from it and the tip compares against it. The fonts, the elide modes and the widths stay as they are, so the painted line does not change. The memory text is painted without any fitting here, so it has no part in the helper.

The tip should list the ports in a paragraph below the name, because a long name followed by a long list is hard to scan as one run. That needs the same split that fittedRunningTitle performs inline today, with lastIndexOf on " · port ". I would rather not have two copies of that rule, so the split becomes splitTitle, which returns the name and the numbers, or no value when the separator is absent. It still splits at the last separator, so a name that contains the word itself stays in one piece in both places.

fittedRunningTitle must return exactly what it returns now. Its ports text is rebuilt as the separator followed by the numbers, which equals the old title.mid(at). The list of single ports comes from splitting those numbers on ", ", which is the same substring as before. A title that ends right after the separator still counts as having a port part, with empty numbers, and this is why I return an optional instead of treating an empty string as "no ports".

Take the title "vite · port 3000, 3001, 3002" on a line where only the first port fits. Under the present lines the user sees "vite · port 3000, …", and neither setState nor resizeEvent gives the button a tool tip. Under the new lines the painted title is the same, and the tip is "<div>vite</div><div>port 3000, 3001, 3002</div>", which shows as two paragraphs. When the line is widened until the whole title and the meta fit, both comparisons find equal strings and the tip becomes empty, so Qt shows none.

Markup needs care, because Qt guesses whether a tool tip is rich text. A process named "<b>tool" given as plain text could be read as a tag and lose characters. I escape each text with toHtmlEscaped and wrap it in a div, so the name arrives as "&lt;b&gt;tool" and reads literally. The div also settles the guess: each non-empty tip is rich text, and Qt wraps rich tips, which helps with a long port list. I prefer div to p, because p brings vertical margins that would leave a gap between the name and its ports.

The tip depends on two inputs, the state and the width, and each has one natural place on the button. setState computes it after state_ is stored, and resizeEvent computes it next to placeTick, which already needs the layout for the new width. Doing it in paintEvent would also work, but changing a widget property during painting is a bad habit, and a tip should not depend on whether a repaint has happened yet. Overriding event() to build the tip on demand would need a new declaration in the class, which is more than this needs.

A line that gets its state before it is laid out computes its first tip from a provisional width. This is harmless, because Qt delivers the pending resize event when the widget is shown, and resizeEvent then replaces the tip. At a very narrow width the layout's text rectangles become empty. In that case the title and meta both count as cut, and the tip carries them in full, which is the right result for a line that shows almost nothing.

Accessibility should not be disturbed. The button describes itself through accessibleNode, where the tip field carries the group title, and that is separate from QWidget's toolTip. The painted accessible interface probably reads only the node, so the description would stay the group title; this is worth a quick check. I should also confirm that the page does not set a tool tip of its own on these buttons, because the button now owns that property and would replace it.

The cost is one more layout and one more fitting for each state change, and one more fitting for each resize. Each is a handful of text measurements, the same work as a single paint, so I see no reason to store the result anywhere. The tick is a child widget without a tip set here, and Qt passes an unhandled tool tip event to the parent, so hovering the tick should show the line's tip too.

Tests should pin down the button's toolTip() in several cases. It is empty at a generous width and holds the full name and each port once the title is cut. It holds only the meta when the meta alone is cut, and it empties again after widening. One case should use a name with "<" and "&" and expect the escaped form, and another should change the state at a fixed width. Such tests need to show the line or otherwise deliver the resize event, because a hidden widget does not get it at once. The existing expectations for fittedRunningTitle guard the shared split.

@@ -4,6 +4,9 @@
  * and places its tick widget from it, and RunningLine reports its height from it.
  * RunningLine::setState hands the state to its button and asks its layout for new geometry only
  * when the line's height at the present width changes.
+ * shownTexts is the one source of the title and the meta as they are painted. The button's tool
+ * tip compares them with the state and gives in full the ones that are cut; it follows both the
+ * state and the width.
  */
 #include "pages/running_line.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "look/brand.h"
 #include "look/fonts.h"
@@ -29,18 +33,77 @@
 
 // The name's share of a line whose port list does not fit beside it whole.
 constexpr qreal kNameShare = 0.4;
+
+// What stands between the name and the port list of a title.
+QString portWord() {
+    return QStringLiteral(" \u00b7 port ");
+}
+
+// The parts of a title with ports: "vite · port 3000, 3001" has the name "vite" and the numbers
+// "3000, 3001".
+struct TitleParts {
+    QString name;
+    QString numbers;
+};
+
+// Splits at the last separator, so a name that itself contains the word stays whole. No value
+// when the title has no " · port " part.
+std::optional<TitleParts> splitTitle(const QString& title) {
+    const QString word = portWord();
+    const auto at = title.lastIndexOf(word);
+    if (at < 0) return std::nullopt;
+    return TitleParts{title.left(at), title.mid(at + word.size())};
+}
+
+// The texts that may be cut, as they show in a layout. Both the painting and the tool tip take
+// them from here, so the tip gives exactly the texts that are painted cut.
+struct ShownTexts {
+    QString title;
+    QString meta;  // empty when the layout has no meta line
+};
+
+ShownTexts shownTexts(const RunningLineLayout& layout, const RunningLineState& state) {
+    ShownTexts shown;
+    shown.title = fittedRunningTitle(state.title, layout.title.width());
+    if (layout.meta) {
+        shown.meta = QFontMetricsF(Font::small())
+                         .elidedText(state.meta, Qt::ElideRight, layout.meta->width());
+    }
+    return shown;
+}
+
+// One paragraph of a tool tip. Qt guesses whether a tip is rich text: the tag settles the guess,
+// which also lets a long tip wrap, and the escaping keeps a name such as "<b>" literal.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The title in full, its ports in a paragraph of their own below the name.
+QString titleTip(const QString& title) {
+    const auto parts = splitTitle(title);
+    if (!parts) return tipParagraph(title);
+    return tipParagraph(parts->name) + tipParagraph(QStringLiteral("port ") + parts->numbers);
+}
+
+// The tool tip of a line: the title and the meta in full, each only if it is painted cut. Empty,
+// so that no tip shows, when both fit.
+QString cutTextsTip(const RunningLineLayout& layout, const RunningLineState& state) {
+    const ShownTexts shown = shownTexts(layout, state);
+    QString tip;
+    if (shown.title != state.title) tip += titleTip(state.title);
+    if (shown.meta != state.meta) tip += tipParagraph(state.meta);
+    return tip;
+}
 }  // namespace
 
 QString fittedRunningTitle(const QString& title, qreal width) {
     const QFontMetricsF metrics(Font::text());
-    const QString portWord = QStringLiteral(" \u00b7 port ");
-    const auto at = title.lastIndexOf(portWord);
-    // A title that fits, or has no " · port " part, is only cut in its middle. lastIndexOf splits
-    // at the last separator, so a name that itself contains the word stays whole.
-    if (metrics.horizontalAdvance(title) <= width || at < 0)
+    const auto parts = splitTitle(title);
+    // A title that fits, or has no " · port " part, is only cut in its middle.
+    if (metrics.horizontalAdvance(title) <= width || !parts)
         return metrics.elidedText(title, Qt::ElideMiddle, width);
-    const QString name = title.left(at);
-    const QString ports = title.mid(at);
+    const QString name = parts->name;
+    const QString ports = portWord() + parts->numbers;
     const qreal portsWidth = metrics.horizontalAdvance(ports);
     // The ports keep their full width when they take at most 60% of the line. For example, at
     // width 300 ports up to 180 wide are kept, and the name is cut to the remaining width.
@@ -49,9 +112,9 @@
     // Whole ports only, as many as fit beside the name's share.
     const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, width * kNameShare);
     const QString more = QStringLiteral(", \u2026");
-    QString shown = shownName + portWord;
+    QString shown = shownName + portWord();
     // The text after the separator, split into single port numbers on ", ".
-    const QStringList numbers = title.mid(at + portWord.size()).split(QStringLiteral(", "));
+    const QStringList numbers = parts->numbers.split(QStringLiteral(", "));
     for (int i = 0; i < numbers.size(); ++i) {
         const QString next = shown + (i > 0 ? QStringLiteral(", ") : QString()) + numbers[i];
         const QString tail = i + 1 < numbers.size() ? more : QString();
@@ -99,17 +162,15 @@
 
 void paintRunningLabel(QPainter& painter, const RunningLineLayout& layout,
                        const RunningLineState& state) {
-    paintTitleAndSize(painter, layout.title, fittedRunningTitle(state.title, layout.title.width()),
-                      layout.memory, memoryText(state));
+    const ShownTexts shown = shownTexts(layout, state);
+    paintTitleAndSize(painter, layout.title, shown.title, layout.memory, memoryText(state));
     // Save and restore keep the meta font and pen from leaking into later painting with this
     // painter.
     painter.save();
     if (layout.meta) {
         painter.setFont(Font::small());
         painter.setPen(withOpacity(Qt::white, 0.72));
-        const QString meta = QFontMetricsF(Font::small())
-                                 .elidedText(state.meta, Qt::ElideRight, layout.meta->width());
-        painter.drawText(*layout.meta, Qt::AlignLeft | Qt::AlignVCenter, meta);
+        painter.drawText(*layout.meta, Qt::AlignLeft | Qt::AlignVCenter, shown.meta);
     }
     painter.restore();
 }
@@ -117,7 +178,7 @@
 RunningLineButton::RunningLineButton(QWidget* parent) : LineButton(parent) {}
 
 // Stores the state that paintEvent and accessibleNode read, then pushes the tick mark, the spoken
-// text and the group into the LineButton and repaints.
+// text and the group into the LineButton, renews the tool tip and repaints.
 void RunningLineButton::setState(const RunningLineState& state) {
     state_ = state;
     setMark(state.isOn ? TickBox::Mark::on : TickBox::Mark::off);
@@ -126,6 +187,7 @@
         tick->setVisible(state.canTick);
     setSpoken(runningLineSpoken(state));
     setGroup(state.group);
+    setToolTip(cutTextsTip(layoutRunningLine(width(), state_), state_));
     update();
 }
 
@@ -143,9 +205,12 @@
     paintRunningLabel(painter, layoutRunningLine(width(), state_), state_);
 }
 
-// The tick is a child widget, so it is moved on resize rather than painted.
+// The tick is a child widget, so it is moved on resize rather than painted. The width also decides
+// which texts are cut, so the tool tip is renewed with it.
 void RunningLineButton::resizeEvent(QResizeEvent*) {
-    placeTick(layoutRunningLine(width(), state_).tick);
+    const RunningLineLayout layout = layoutRunningLine(width(), state_);
+    placeTick(layout.tick);
+    setToolTip(cutTextsTip(layout, state_));
 }
 
 RunningLine::RunningLine(QWidget* parent) : RunningLine(new RunningLineButton, parent) {}
